The directory dialog test WhatTheBoxHoldsDecidesWhetherItCanBeChosen opens a new folder picker for every text it types, including the three that must be refused and leave the picker open. Opening the window is the expensive part of each case, so refused texts should share one open picker, and its controls should be looked up once per opened picker. Each refused text must still be typed over an acceptable one, with Choose going disabled, Enter leaving the picker open, and the final Cancel leaving the caller's folder unchanged. Accepted texts keep their present checks.

The cost of this test sits in its loop. Each of the six cases constructs a TModalAnswerer, constructs a TDirectoryDialogQt, calls Execute, types one text and lets the dialog close again. The work that belongs to the case itself is a setText, a look at Choose and a press of Enter, which is tiny compared with building and showing a window. The dialog has a folder tree, so each Execute probably also creates a file system model and starts reading folders. On top of that, TModalAnswerer looks for the modal widget on a 10 ms timer, so every opened dialog waits for a timer tick before anything is typed.

Three of the six cases do not need that. "data", the path of a-file and the empty text are all refused, and the point of those cases is that Enter leaves the dialog open. The present code observes exactly that through still_open and then clicks Cancel, only to open an identical dialog for the next case. A dialog that survives a refusal can take the next refused text at once.

The accepted cases are different. Enter on the path of photos closes the dialog and makes Execute return, and the folder that Execute hands back is what the case checks. Each of them therefore keeps its own dialog. The test goes from six opened dialogs to four: three for accepted texts and one for all the refusals.

There is a smaller cost of the same nature in the helpers. FolderBox and Button each call findChild, which searches the dialog's widget tree, and a refused case calls Button twice, once for Choose and once for Cancel. That makes two searches for an accepted case and three for a refused one, or fifteen over the six cases. If the box and both buttons are found together, one search finds the line edit and one finds the button box, so the four dialogs need eight. I do not claim that this matters as much as the windows, but a shared dialog needs these pointers kept across texts anyway.

So I replace both helpers with a small struct holding box, choose and cancel, filled by one function. The other two tests use it as well, since leaving the old helpers beside it would give two ways to find the same button. Those tests do no fewer searches than before, because each already needed one for the box and one for the button box. The lookup takes the button with AcceptRole and the one with RejectRole. The dialog's interface names just btnOK and btnCancel, so each role should have a single button. A missing part stays nullptr, which the ASSERT_NE checks in the first test still depend on.

Sharing a dialog can quietly weaken a test, and here it would do so if I only typed the refused texts one after another. Today each dialog starts from the path of "preset", which is absolute and not an existing file, so Choose starts out enabled and the typed text has to disable it. In a shared dialog Choose would already be disabled after "data". The later texts would then pass even if the dialog took no notice of them.

To prevent that, the loop puts the preset back into the box before each refused text and expects Choose to be enabled at that moment. This restores the starting point that a new dialog provided. It also adds an expectation that the present test lacks: after a refusal, an acceptable text enables Choose again. The dialog's interface promises that Choose is enabled while the box holds an absolute path that is not an existing file, so the expectation follows from documented behaviour.

Take "data" as an example. At present a dialog opens with the preset, "data" replaces it, choose_enabled becomes false, Enter leaves still_open true, Cancel is clicked, Execute returns false and folder is still the preset. With the shared dialog, the preset is set and Choose is enabled, "data" is set and Choose is disabled, Enter is pressed and the dialog is still visible. The loop then moves straight on to the empty text without closing anything.

Take the untidy path as the other example, two spaces followed by photos, then "//new/./folder/" and two more spaces. It gets a dialog of its own before and after. Choose is enabled, Enter closes the dialog, Execute returns true and folder becomes the path of photos/new/folder. Only the form of the checks differs, because a row in that table no longer has to say whether its text is accepted.

Cancel and the return value need some care. Execute now returns false once for the three refusals together, and the check that folder is unchanged also runs once, with the last refused text in the box. I therefore put the existing file last. Its path is a complete, non-empty text that differs from the preset, so a Cancel that wrongly copied the box into folder would show up clearly. The result of Cancel has no evident reason to depend on which refused text is there, so I consider one such check enough.

If Enter wrongly accepted a refused text, the dialog would be closed and the remaining texts would have nothing to act on. The visibility check in the shared loop is therefore an ASSERT_TRUE that reports the case's why and leaves the lambda, and the false that is expected from Execute fails too. The checks on Choose are EXPECT checks, because a wrong button state does not prevent the next text from being tried.

One guarantee was implicit before. If Execute returned false without opening a dialog, still_open stayed false and a refused case failed on it. With the refusal checks inside the lambda, nothing would fail if the lambda never ran, so the shared part also expects answerer.Answered(), as the first test does.

The order of the two parts matters as well. A TModalAnswerer polls for as long as it lives, and after its first dialog it rejects any other modal widget it sees. The answerer for the refusals lives until the end of the test, so it has to come after the loop over accepted texts, where each answerer goes away with its iteration. The limit of 3000 ms stays the same for every answerer, and three short texts in one dialog should use very little of it.

I also considered moving the refused texts into the dialog of an accepted case, which would save one more window. That would lose the Cancel path, which this test needs in order to show that folder is left alone, and it would tie an accepted text's failure to whatever was typed earlier. Splitting the table has the further effect that the chosen folder becomes a plain std::string, so std::optional and its header are no longer needed here.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
-#include <optional>
 #include <string>
 
 #include "platform/qt/application.h"
@@ -22,18 +21,25 @@
 namespace pf = pictova::platform;
 using pictova::test::TModalAnswerer;
 
-// Takes the first QLineEdit under the dialog as its folder box, or nullptr when there is none.
-QLineEdit* FolderBox(QDialog* dialog) { return dialog->findChild<QLineEdit*>(); }
+// What the tests drive in an open dialog; a part that is missing is nullptr. Each findChild
+// searches the widget tree, so a test finds the parts once and keeps them while the dialog is open.
+struct DialogParts {
+  QLineEdit* box = nullptr;  // the first QLineEdit under the dialog
+  QPushButton* choose = nullptr;
+  QPushButton* cancel = nullptr;
+};
 
-// Looks up the button with the given role in the dialog's button box. Returns nullptr when there
-// is no box, no such button, or the button is not a QPushButton.
-QPushButton* Button(QDialog* dialog, QDialogButtonBox::ButtonRole role) {
-  auto* box = dialog->findChild<QDialogButtonBox*>();
-  if (box == nullptr) return nullptr;
-  for (QAbstractButton* b : box->buttons()) {
-    if (box->buttonRole(b) == role) return qobject_cast<QPushButton*>(b);
+DialogParts FindParts(QDialog* dialog) {
+  DialogParts parts;
+  parts.box = dialog->findChild<QLineEdit*>();
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return parts;
+  for (QAbstractButton* b : buttons->buttons()) {
+    const auto role = buttons->buttonRole(b);
+    if (role == QDialogButtonBox::AcceptRole) parts.choose = qobject_cast<QPushButton*>(b);
+    if (role == QDialogButtonBox::RejectRole) parts.cancel = qobject_cast<QPushButton*>(b);
   }
-  return nullptr;
+  return parts;
 }
 
 void PressEnter(QWidget* widget) {
@@ -59,13 +65,12 @@
   // from the lambda, so the checks after Execute still run on whatever was captured.
   TModalAnswerer answerer(
       [&](QDialog* dialog) {
-        QLineEdit* box = FolderBox(dialog);
-        ASSERT_NE(box, nullptr);
-        shown = box->text().toStdString();
-        QPushButton* choose = Button(dialog, QDialogButtonBox::AcceptRole);
-        ASSERT_NE(choose, nullptr);
-        choose_enabled = choose->isEnabled();
-        PressEnter(box);
+        const DialogParts parts = FindParts(dialog);
+        ASSERT_NE(parts.box, nullptr);
+        shown = parts.box->text().toStdString();
+        ASSERT_NE(parts.choose, nullptr);
+        choose_enabled = parts.choose->isEnabled();
+        PressEnter(parts.box);
       },
       3000);
   std::string folder = preset;
@@ -81,44 +86,71 @@
 TEST_F(DirectoryDialogTest, WhatTheBoxHoldsDecidesWhetherItCanBeChosen) {
   fs::create_directories(Path("photos"));
   pictova::test::WriteFile(Path("a-file"), "");
-  // Each case pairs typed text with the folder Execute should return. Spaces are trimmed and
-  // doubled slashes and '.' parts are dropped, while a relative name, an existing file or an empty
-  // box cannot be chosen.
+  // Enter on a text that can be chosen closes the dialog, so each of these needs its own. Spaces
+  // are trimmed and doubled slashes and '.' parts are dropped.
   const struct {
     const char* why;
     std::string typed;
-    std::optional<std::string> chosen;  // none: Choose stays disabled and Enter does nothing
-  } cases[] = {
+    std::string chosen;  // the folder Execute should return
+  } accepted[] = {
       {"an existing folder", Path("photos").string(), Path("photos").string()},
       {"a path to tidy", "  " + Path("photos").string() + "//new/./folder/  ", Path("photos/new/folder").string()},
       {"the root", "/", std::string("/")},
-      {"a relative name", "data", std::nullopt},
-      {"an existing file", Path("a-file").string(), std::nullopt},
-      {"nothing", "", std::nullopt},
   };
-  for (const auto& c : cases) {
+  const std::string preset = Path("preset").string();
+  for (const auto& c : accepted) {
     bool choose_enabled = false;
     bool still_open = false;
     TModalAnswerer answerer(
         [&](QDialog* dialog) {
-          QLineEdit* box = FolderBox(dialog);
-          box->setText(QString::fromStdString(c.typed));
-          choose_enabled = Button(dialog, QDialogButtonBox::AcceptRole)->isEnabled();
-          PressEnter(box);
+          const DialogParts parts = FindParts(dialog);
+          parts.box->setText(QString::fromStdString(c.typed));
+          choose_enabled = parts.choose->isEnabled();
+          PressEnter(parts.box);
           // Whether the dialog is still shown after Enter tells whether Enter accepted it. If it
           // is still shown, Cancel is clicked so that Execute returns and the loop can go on.
           still_open = dialog->isVisible();
-          if (still_open) Button(dialog, QDialogButtonBox::RejectRole)->click();
+          if (still_open) parts.cancel->click();
         },
         3000);
-    // On a refusal, Execute must leave folder at this preset, which the last check compares.
-    std::string folder = Path("preset").string();
-    EXPECT_EQ(pf::TDirectoryDialogQt().Execute(folder), c.chosen.has_value()) << c.why;
+    std::string folder = preset;
+    EXPECT_TRUE(pf::TDirectoryDialogQt().Execute(folder)) << c.why;
     EXPECT_TRUE(answerer.Unexpected.empty()) << c.why;
-    EXPECT_EQ(choose_enabled, c.chosen.has_value()) << c.why;
-    EXPECT_EQ(still_open, !c.chosen.has_value()) << c.why;
-    EXPECT_EQ(folder, c.chosen.value_or(Path("preset").string())) << c.why;
+    EXPECT_TRUE(choose_enabled) << c.why;
+    EXPECT_FALSE(still_open) << c.why;
+    EXPECT_EQ(folder, c.chosen) << c.why;
   }
+
+  // A refused text leaves the dialog open, so one dialog serves them all. The existing file comes
+  // last: its path is what a Cancel that wrongly took the box would return.
+  const struct {
+    const char* why;
+    std::string typed;
+  } refused[] = {
+      {"a relative name", "data"},
+      {"nothing", ""},
+      {"an existing file", Path("a-file").string()},
+  };
+  TModalAnswerer answerer(
+      [&](QDialog* dialog) {
+        const DialogParts parts = FindParts(dialog);
+        for (const auto& c : refused) {
+          // Choose is enabled again first, so that each text has to disable it by itself.
+          parts.box->setText(QString::fromStdString(preset));
+          EXPECT_TRUE(parts.choose->isEnabled()) << c.why;
+          parts.box->setText(QString::fromStdString(c.typed));
+          EXPECT_FALSE(parts.choose->isEnabled()) << c.why;
+          PressEnter(parts.box);
+          ASSERT_TRUE(dialog->isVisible()) << c.why;
+        }
+        parts.cancel->click();
+      },
+      3000);
+  std::string folder = preset;
+  EXPECT_FALSE(pf::TDirectoryDialogQt().Execute(folder));
+  EXPECT_TRUE(answerer.Answered());
+  EXPECT_TRUE(answerer.Unexpected.empty());
+  EXPECT_EQ(folder, preset);
 }
 
 TEST_F(DirectoryDialogTest, TheTreeOpensAtTheNearestExistingFolderAndAPickFillsTheBox) {
@@ -134,11 +166,12 @@
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
         ASSERT_NE(model, nullptr);
         current = model->filePath(tree->currentIndex()).toStdString();
-        shown_first = FolderBox(dialog)->text().toStdString();
+        const DialogParts parts = FindParts(dialog);
+        shown_first = parts.box->text().toStdString();
         // Picking photos/2024 in the tree must write its path into the box, and Choose then
         // returns that path.
         tree->setCurrentIndex(model->index(QString::fromStdString(Path("photos/2024").string())));
-        Button(dialog, QDialogButtonBox::AcceptRole)->click();
+        parts.choose->click();
       },
       3000);
   std::string folder = preset;
